The report sheet tests leave parts of the sheet unproven. The calibration date and time are formatted in UTC alone, so nothing shows that they follow the local zone, even across midnight. The on-screen layout is checked for its page but not for where each block sits, and pagination is tried at a single page height. Please cover other zones, shorter pages, the on-screen offsets and the sheet height once blocks outgrow it. Also cover the start offset, a non-zero negative software limit, and hysteresis figures whose largest value is not in the last run. Existing expectations must stay.

The weakness I want to close is that several checks of the report sheet accept output that is plainly wrong. The layout test is the clearest case. For seven blocks on screen it calls Places(7, 0) and looks only at p.page. If every block came back with the same top, the blocks would be drawn over each other and that loop would still pass.

The correct tops for that call follow from numbers the test already uses. The first block starts at 180 and each next one is 287 lower, so seven blocks belong at 180, 467, 754, 1041, 1328, 1615 and 1902. The sum used for SheetHeight(7, 1056) rests on the same spacing, 180 plus six steps of 287 plus a block height of 272. Comparing the whole list checks the page as well, because page and top are packed into one number and a value below 10000 can only mean page 0 here.

CReportSheet documents that a height of 0 or less puts every block on page 0, yet only 0 is tried. I run the same expectation for 0 and for -1, and stream the height into the message so that a failure says which one broke. A condition that compared the height with 0 for equality would pass the present check and fail the new one.

Pagination is checked at 1050 only. At that height the third block ends at 754 + 272 = 1026, which leaves 24 units to spare, so a small mistake in the block height would go unseen. With a page height of 1025 the third block no longer fits, and four blocks come out as 180, 467, 10000 and 10287. I also add a height of 800, where five blocks give two on the first page, two on the second and one on the third.

I leave a page height of exactly 1026 out on purpose. The existing comment says that a block moves on when it would pass the page height, which suggests that an exact fit stays on the page, but it does not settle the point. A test should not decide that by accident. The 1025 case is one unit short of the block's end, so its result does not depend on how an exact fit is treated.

The layout test currently repeats its packing loop, once into tops and once into pages. Three more layouts would mean three more copies, so I turn the loop into a local lambda that takes the number of blocks and the page height. A lambda is enough, since only this test needs the packed form. The two existing expectations at 1050 keep their values and simply read their input from it.

SheetHeight has one case where the letter height wins and one where the blocks win by a wide margin. I add two closer ones. Three blocks need 1046, so a letter height of 1045 must give 1046. Four blocks need 10 + 180 + 3 * 287 + 272 + 10 = 1333, which is above 1056. Together they show that the sheet grows as soon as the blocks need it, and by the right amount.

The calibration date and time are the second gap. UtcZone always sets TZ to "UTC", so the file has no way to ask for another zone. On a machine that itself runs in UTC, a header that ignored the local zone altogether would look right. The comment at its use says that the header formats in the zone in force at that moment, and I want a test that would notice if that stopped being true.

I considered a second class for other zones, but it would duplicate the saving and restoring of TZ, which is the delicate part. It is simpler to let the existing class take the zone as an argument and to rename it to ZoneScope, since UtcZone would then be a false name. The destructor's behaviour stays the same: it restores the old value, or unsets TZ when there was none. The existing header test passes "UTC" and keeps its variable name, so the date it relies on does not move.

For the new zones I use POSIX rules such as "AEST-10", because they carry their own offset and need no zone files on the machine. Their sign is the reverse of the usual notation, which deserves a comment. The stored count 1709561100 is 14:05 on Monday, March 4, 2024 in UTC. Ten hours ahead, it must read "Calibration Date: Tuesday, March 05, 2024" and "Calibration Time: 00:05", so the weekday, the day and the hour all change together.

Two more zones cover different mistakes. "IST-5:30" gives 19:35 on the same Monday, which catches a conversion that handles whole hours only. "EST5" gives 09:05, which catches an hour written without its leading zero as well as a wrong sign. Each case creates its ZoneScope inside the loop body, so TZ is restored before the next case starts, and also when an expectation fails.

The set-up half of a block comes next. The documented form of the offset line is "Start Offset\t: 10 mm", and that of the negative software limit is ": -0.10 mm". I set offsets of 10 and 25 and negative limits of -0.2 and 0.4. SetLimits pulls a limit in by 0.1 mm, so -0.2 must be shown as ": -0.10 mm" and 0.4 as ": 0.50 mm". Before that I set nominal limits with a tolerance of 2 mm, so that both values are within half the tolerance, and I assert that SetLimits accepts them, because a refused limit would leave the old one in the block.

For the hysteresis figures, the comment in the present block test describes a largest value that lies in run 3. HysteresisAxis probably has three runs, so code that always named the last run would satisfy it. I use two runs whose return values lie 1.5 and 0.5 um low, with the larger lag first. The largest figure must then read "-1.50 (1)". The mean must read "-1.00", which also pins a mean that is neither zero nor equal to the largest value. Both lags are negative because that is the sign the known largest figure already shows, so I assume nothing about how a positive one is written.

All of this stays within the static functions of CReportSheet, plus the setters declared on CAxisData, so no printer, window or file is involved. The expected texts come from the documented forms and from arithmetic on the inputs. If one of the new cases fails, I would take that as a real question about the sheet and look there first, before touching the expected value.

@@ -71,21 +71,21 @@
     }
 }
 
-// Sets TZ to UTC for its lifetime so that a calibration time stored as a count of seconds formats
-// to the same date and time on any machine. The destructor puts back the old value, or removes TZ
-// when it had none. tzset follows each change so the C library's local-time conversions pick it
-// up.
-class UtcZone {
+// Sets TZ to a zone for its lifetime so that a calibration time stored as a count of seconds
+// formats to the same date and time on any machine. The destructor puts back the old value, or
+// removes TZ when it had none. tzset follows each change so the C library's local-time conversions
+// pick it up.
+class ZoneScope {
 public:
-    UtcZone() {
+    explicit ZoneScope(const char* zone) {
         const char* tz = std::getenv("TZ");
         m_had = tz != nullptr;
         if (tz)
             m_old = tz;
-        setenv("TZ", "UTC", 1);
+        setenv("TZ", zone, 1);
         tzset();
     }
-    ~UtcZone() {
+    ~ZoneScope() {
         if (m_had)
             setenv("TZ", m_old.c_str(), 1);
         else
@@ -105,7 +105,7 @@
 TEST(ReportSheet, HeaderLinesAndDatesInEnglish) {
     // Must exist before MakeHeader runs, since the header formats the calibration date and time in
     // the zone in force at that moment.
-    UtcZone utc;
+    ZoneScope utc("UTC");
     COrvaneDoc document;
     CCalInfo info;
     info.SetCalPersonel("Jane");
@@ -144,6 +144,30 @@
     }
 }
 
+TEST(ReportSheet, CalibrationDateAndTimeFollowTheZoneInForce) {
+    COrvaneDoc document;
+    CCalInfo info;
+    info.SetCalDate(1709561100); // 14:05 on Monday, March 4, 2024 in UTC
+    document.Initialize(CCmmCalibrationTemplate(), info, false);
+    // POSIX zone rules need no zone files. Their sign is the reverse of the usual one: "-10" lies
+    // ten hours ahead of UTC, which takes the calibration past midnight into the next day.
+    const struct {
+        const char* zone;
+        const char* date;
+        const char* time;
+    } cases[] = {
+        {"AEST-10", "Calibration Date: Tuesday, March 05, 2024", "Calibration Time: 00:05"},
+        {"IST-5:30", "Calibration Date: Monday, March 04, 2024", "Calibration Time: 19:35"},
+        {"EST5", "Calibration Date: Monday, March 04, 2024", "Calibration Time: 09:05"},
+    };
+    for (const auto& c : cases) {
+        ZoneScope zone(c.zone);
+        const CReportSheet::Header h = CReportSheet::MakeHeader(document);
+        EXPECT_EQ(h.calDate, c.date) << c.zone;
+        EXPECT_EQ(h.calTime, c.time) << c.zone;
+    }
+}
+
 TEST(ReportSheet, AxisBlockStatisticsAndSetup) {
     COrvaneDoc document;
     // Column 3 of the linear statistics shows run 3's -0.001234 mm as -1.23 um, to two decimals,
@@ -172,6 +196,30 @@
     EXPECT_EQ(partial.stats[DT_LINEAR][2], "+0.00");
     for (const std::string& cell : partial.stats[DT_PITCH])
         EXPECT_EQ(cell, "---");
+}
+
+TEST(ReportSheet, StartOffsetAndNegativeLimitAreShownInMillimetres) {
+    const struct {
+        uint32_t startOffset;
+        double negativeLimit;
+        const char* offsetLine;
+        const char* limitValue;
+    } cases[] = {
+        // The record pulls each limit in by 0.1 mm.
+        {10, -0.2, "Start Offset\t: 10 mm", ": -0.10 mm"},
+        {25, 0.4, "Start Offset\t: 25 mm", ": 0.50 mm"},
+    };
+    for (const auto& c : cases) {
+        CAxisData axis = HysteresisAxis("X");
+        // Half the tolerance of 2 mm on either side of 0 takes in both negative limits.
+        axis.SetNominalLimits(400.0, 0.0, 2.0);
+        ASSERT_TRUE(axis.SetLimits(400.0, c.negativeLimit)) << c.negativeLimit;
+        axis.SetStartOffset(c.startOffset);
+        const CReportSheet::Block b = CReportSheet::MakeBlock(axis, COrvaneDoc());
+        EXPECT_EQ(b.setup[0], c.offsetLine);
+        EXPECT_EQ(b.labels[0], "Negative Software Limit");
+        EXPECT_EQ(b.values[0], c.limitValue);
+    }
 }
 
 // The axis with every step's air at 20.5 and one material sensor at 20.0 degrees, run at 50 % of
@@ -227,6 +275,17 @@
     }
 }
 
+TEST(ReportSheet, TheLargestHysteresisNamesItsRunBesideTheMean) {
+    // Run 1 returns 1.5 um low and run 2 only 0.5 um, so the largest is not in the last run.
+    const std::vector<double> zero(5, 0.0);
+    const std::vector<RunValues> runs = {{kPositions, zero, std::vector<double>(5, -0.0015)},
+                                         {kPositions, zero, std::vector<double>(5, -0.0005)}};
+    const CReportSheet::Block b =
+        CReportSheet::MakeBlock(axis_fixture::Axis(runs, 400.0, "X"), COrvaneDoc());
+    EXPECT_EQ(b.stats[DT_LINEAR][2], "-1.00");
+    EXPECT_EQ(b.stats[DT_LINEAR][3], "-1.50 (1)");
+}
+
 TEST(ReportSheet, AFigureThatRoundsToZeroHasNoMinusSign) {
     // One run whose last outward value lies a thousandth of a nanometre low, so a slope a millionth
     // of a um/m below zero, and a negative software limit a micrometre below zero.
@@ -245,27 +304,34 @@
 TEST(ReportSheet, BlocksFollowTheHeaderAndMoveToFurtherPages) {
     // page * 10000 + top packs page and offset into one number, so a single vector compare checks
     // both.
-    std::vector<int> tops;
-    for (const CReportSheet::Place& p : CReportSheet::Places(3, 1050))
-        tops.push_back(p.page * 10000 + p.top);
+    const auto tops = [](int blocks, int pageHeight) {
+        std::vector<int> packed;
+        for (const CReportSheet::Place& p : CReportSheet::Places(blocks, pageHeight))
+            packed.push_back(p.page * 10000 + p.top);
+        return packed;
+    };
     // The first block starts at 180, below the header, and each next one sits 287 lower: 180, 467,
     // 754.
-    EXPECT_EQ(tops, (std::vector<int>{180, 467, 754}));
+    EXPECT_EQ(tops(3, 1050), (std::vector<int>{180, 467, 754}));
 
     // Seven blocks on pages of 10.5 inches: three on the first, three on the next, one after.
-    std::vector<int> pages;
-    for (const CReportSheet::Place& p : CReportSheet::Places(7, 1050))
-        pages.push_back(p.page * 10000 + p.top);
     // A fourth block at 754 + 287 = 1041 plus a block height of 272 would pass 1050, so it opens
     // page 1 at top 0, which has no header. Page 1 then holds 0, 287 and 574, and the seventh
     // block moves on to page 2.
-    EXPECT_EQ(pages, (std::vector<int>{180, 467, 754, 10000, 10287, 10574, 20000}));
-    // On screen every block stays on the sheet, which grows past the letter page.
-    for (const CReportSheet::Place& p : CReportSheet::Places(7, 0))
-        EXPECT_EQ(p.page, 0);
+    EXPECT_EQ(tops(7, 1050), (std::vector<int>{180, 467, 754, 10000, 10287, 10574, 20000}));
+    // The third block would end at 754 + 272 = 1026, so a page of 1025 sends it on.
+    EXPECT_EQ(tops(4, 1025), (std::vector<int>{180, 467, 10000, 10287}));
+    // A page of 800 holds two blocks even without the header, as 574 + 272 = 846 passes it.
+    EXPECT_EQ(tops(5, 800), (std::vector<int>{180, 467, 10000, 10287, 20000}));
+    // On screen every block stays on the sheet, which grows past the letter page, and none lies
+    // over another. Any height of 0 or less means the screen.
+    for (int height : {0, -1})
+        EXPECT_EQ(tops(7, height), (std::vector<int>{180, 467, 754, 1041, 1328, 1615, 1902})) << height;
     // The sheet keeps at least the page height: by the same sum, three blocks need 10 + 180 + 2 *
-    // 287 + 272 + 10 = 1046, under 1056, while seven need 2194.
+    // 287 + 272 + 10 = 1046, under 1056 but over 1045, while four need 1333 and seven need 2194.
     EXPECT_EQ(CReportSheet::SheetHeight(3, 1056), 1056);
+    EXPECT_EQ(CReportSheet::SheetHeight(3, 1045), 1046);
+    EXPECT_EQ(CReportSheet::SheetHeight(4, 1056), 1333);
     EXPECT_EQ(CReportSheet::SheetHeight(7, 1056), 10 + 180 + 6 * 287 + 272 + 10);
 }
 
